For each incoming call, the bus thread asks the bus daemon which user the sender runs as and stops until the daemon answers, for up to five seconds. Meanwhile it reads no other call, sends no finished answer and cannot stop when the server is invalidated. One slow reply therefore delays callers that have nothing to do with it. The server should keep working while the question is open. Calls must still be admitted in the order they arrived, and the access-denied error, its log line and the five-second bound must stay the same.

The bus thread is the only thread that may touch the connection, so whatever blocks it blocks the whole server. Today onCall() calls senderUser() before anything else, and senderUser() uses the synchronous form of daemon_->callMethod() with kCredentialsTimeoutMicroseconds. Until the daemon replies or 5,000,000 microseconds pass, the thread sits inside that one call.

The comment on that constant says the daemon answers at once, and normally it does. Even then, every call costs a full round trip during which nothing else moves. When the daemon is slow the cost is much worse, because the bound applies to each call separately and the waits add up.

The numbers in the constants show how far this goes. kMessagesPerTurn lets the loop read 32 calls before posted work runs, and posted work is what carries the answers. If 32 calls are waiting and the daemon says nothing, the thread spends 5 seconds on each in turn, so 160 seconds can pass before an answer that a handler finished long ago is sent. Invalidating the server probably suffers in the same way, since it has to wait for this thread to finish its turn.

The remedy I want is to make the question asynchronous. daemon_ is a proxy on the same connection, and sdbus-c++ offers a callMethod() overload that takes a reply handler and a timeout. The handler then runs from the loop that already processes the connection's messages, on the bus thread, so the rule that one thread owns the connection holds without a new lock. The loop's poll timeout probably already accounts for the deadline of an open question, because it comes from the connection's own poll data.

The code suggests two alternatives, and I reject both. A shorter timeout would only shrink the stall, and it would refuse callers whenever the daemon is briefly busy. Moving the question to another thread would need a second connection or shared use of this one, and sd-bus does not allow the latter.

Going asynchronous changes what has to be remembered. At present the call is a local variable while the question is open, and it gets a token and an entry in pending_ only after the user check passes. Now the token is assigned and the call stored in pending_ first, because the reply handler needs a key to find the call again. A refused call therefore has to leave pending_ as well, which take() already does.

The other thing to preserve is order. Because each question ends before the next call is looked at, calls are admitted strictly in arrival order today. A script that sends two calls without waiting may depend on that. The daemon probably answers questions in the order they were sent, but I would rather not rest the order of handlers on that assumption.

So I keep a second map, asked_, keyed by token, which holds the PlainCall and whether its question is answered. Tokens only grow, so the first entry in the map is always the oldest open call. When an answer arrives I record it, then admit entries from the front for as long as the front one is answered. Whatever order the answers come in, admission follows arrival.

Take two calls from :1.42, a process of user 1000 on a server that serves user 1000, which receive tokens 1 and 2. Under the present lines the thread blocks in callMethod() for the first, queues it for the authorizer, and only then looks at the second. Under the new lines both questions are open at once. If the answer for token 2 came first, its entry would be marked answered but the loop would stop at token 1, which is still open. When token 1 is answered, both are admitted, 1 and then 2.

Take the silent daemon again, with 32 calls arriving together. Each question now has its own 5 seconds, counted from when it is sent, so all 32 are refused roughly 5 seconds after arrival instead of one after another across 160 seconds. In between, the thread is free to run posted answers. An answered call stuck behind an open one waits at most until that older question expires, which is no longer than it waits today.

Failures keep their present meaning. An error reply, which includes an expired question, gives std::nullopt, as does a reply that cannot be read as a uint32. If building or sending the question throws sdbus::Error, the catch block records std::nullopt directly, so the entry can never block the calls behind it. An unknown or different user leads to the same log text and the same kAccessDenied message as now. An admitted call goes to the delivery queue through the same lambda, with userID filled in beforehand.

Teardown needs a look because the reply handler captures this. The proxy is destroyed on the bus thread at the end of run(), before the connection, and destroying it should drop its open asynchronous calls, so no handler can fire afterwards. I clear asked_ next to pending_ so that the two maps end together. One cost remains: while the daemon is silent, more calls sit in these maps instead of staying unread, though each leaves once it and the questions before it are answered or expire.

Three comments would become false or incomplete. The overview at the top of the file describes asking the user and keeping the call as one step, and it should say that the loop goes on until the daemon answers. The comment on kMessagesPerTurn speaks of calls only, yet the daemon's answers now pass through the loop too and count towards the 32. The timeout's comment should say what happens to a call whose question expires.

A test can pin down the visible contract on an ordinary session bus. One client sends a run of calls without waiting for replies, and the test asserts that the handler sees them in the order they were sent. A server whose Options::userID differs from the caller's must still answer AccessDenied with the present message and never reach the handler. Showing that a slow daemon no longer delays other answers needs a bus whose GetConnectionUnixUser reply can be held back. With that in place, the test should check that an answer already finished still goes out, and that invalidate() returns well before five seconds.

@@ -3,10 +3,11 @@
 // work other threads post (sd-bus is not thread-safe: nothing else touches
 // the connection, the calls kept for their answers included).
 //
-// A call's way: on the bus thread, the sender's user is asked of the bus
-// daemon and the call kept undecoded; on the delivery queue, the
-// authorizer; on the bus thread, the arguments are decoded; on the delivery
-// queue, the handler; on the bus thread, the answer.
+// A call's way: on the bus thread, the call is kept undecoded and its
+// sender's user asked of the bus daemon, the loop going on until the daemon
+// answers; once it has, for this call and those before it, on the delivery
+// queue, the authorizer; on the bus thread, the arguments are decoded; on
+// the delivery queue, the handler; on the bus thread, the answer.
 
 #include "platform/xpc/PlainInterfaceServer.hpp"
 
@@ -40,10 +41,11 @@
     static constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
     static constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
     static constexpr const char* kFailed = "org.freedesktop.DBus.Error.Failed";
-    // Calls read in one turn of the loop before posted work (answers) runs.
+    // Messages (calls, and the bus daemon's answers about their senders) read in
+    // one turn of the loop before posted work (answers) runs.
     static constexpr int kMessagesPerTurn = 32;
     // The bus daemon answers who a sender is at once; this bounds a daemon that
-    // does not.
+    // does not. A call whose question runs out of time is refused.
     static constexpr std::uint64_t kCredentialsTimeoutMicroseconds = 5'000'000;
 
 public:
@@ -147,6 +149,14 @@
         sdbus::MethodCall call;
     };
 
+    // A call whose sender's user has been asked of the bus daemon.
+    struct Asked {
+        PlainCall info;
+        bool answered = false;
+        // Once answered: nullopt when the daemon could not say.
+        std::optional<uid_t> user{};
+    };
+
     void post(std::function<void()> work) {
         {
             WexBase::UnfairLockGuard lock(mutex_);
@@ -172,6 +182,7 @@
             invalidated_ = true;
         }
         // Everything made from the connection goes on this thread, before it.
+        asked_.clear();
         pending_.clear();
         object_.reset();
         daemon_.reset();
@@ -202,13 +213,33 @@
         }
     }
 
+    // Keeps the call and asks the bus daemon for its sender's user. The answer
+    // arrives through the loop, which serves other messages and posted work
+    // meanwhile.
+    void onCall(const std::string& method, sdbus::MethodCall call) {
+        const PlainCall info{.method = method, .sender = call.getSender()};
+        const auto token = nextToken_++;
+        pending_.emplace(token, Pending{method, std::move(call)});
+        asked_.emplace(token, Asked{.info = info});
+        try {
+            auto question = daemon_->createMethodCall("org.freedesktop.DBus", "GetConnectionUnixUser");
+            question << info.sender;
+            daemon_->callMethod(
+                question,
+                [this, token](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                    onSenderUser(token, error ? std::nullopt : readUser(reply));
+                },
+                kCredentialsTimeoutMicroseconds);
+        } catch (const sdbus::Error&) {
+            // The question could not be sent.
+            onSenderUser(token, std::nullopt);
+        }
+    }
+
     // The user the bus daemon recorded for the sender's connection when it
-    // connected; nullopt when the daemon cannot say (the sender left).
-    std::optional<uid_t> senderUser(const std::string& sender) {
-        try {
-            auto call = daemon_->createMethodCall("org.freedesktop.DBus", "GetConnectionUnixUser");
-            call << sender;
-            auto reply = daemon_->callMethod(call, kCredentialsTimeoutMicroseconds);
+    // connected; nullopt when the answer does not read as one.
+    static std::optional<uid_t> readUser(sdbus::MethodReply& reply) {
+        try {
             std::uint32_t user = 0;
             reply >> user;
             return static_cast<uid_t>(user);
@@ -217,18 +248,34 @@
         }
     }
 
-    void onCall(const std::string& method, sdbus::MethodCall call) {
-        PlainCall info{.method = method, .sender = call.getSender()};
-        const auto user = senderUser(info.sender);
+    // On the bus thread: notes the daemon's answer (nullopt when it cannot say:
+    // the sender left, or the time ran out), then passes on the calls that wait
+    // for no answer any more. Tokens grow with each call, so the calls go on in
+    // the order they arrived, whatever the order of the daemon's answers.
+    void onSenderUser(std::uint64_t token, std::optional<uid_t> user) {
+        const auto found = asked_.find(token);
+        if (found == asked_.end()) return;
+        found->second.answered = true;
+        found->second.user = user;
+        while (!asked_.empty() && asked_.begin()->second.answered) {
+            auto next = asked_.extract(asked_.begin());
+            admit(next.key(), std::move(next.mapped().info), next.mapped().user);
+        }
+    }
+
+    // On the bus thread: refuses another user's call, hands the user's own to
+    // the authorizer.
+    void admit(std::uint64_t token, PlainCall info, std::optional<uid_t> user) {
         if (!user || *user != userID_) {
             detail::log(detail::LogLevel::error, kLogCategory,
-                        "Refused " + options_.interfaceName + "." + method + " from " + info.sender +
+                        "Refused " + options_.interfaceName + "." + info.method + " from " + info.sender +
                             (user ? " running as user " + std::to_string(*user) : " whose user is unknown"));
-            return sendError(call, {kAccessDenied, "Only the user's own processes may call " + options_.busName});
+            if (const auto refused = take(token)) {
+                sendError(refused->call, {kAccessDenied, "Only the user's own processes may call " + options_.busName});
+            }
+            return;
         }
         info.userID = *user;
-        const auto token = nextToken_++;
-        pending_.emplace(token, Pending{method, std::move(call)});
         queue_.async([weak = weak_from_this(), token, info = std::move(info)] {
             if (const auto self = weak.lock()) self->deliver([&] { self->authorize(token, info); });
         });
@@ -325,6 +372,8 @@
     std::unique_ptr<sdbus::IProxy> daemon_;
     std::unique_ptr<sdbus::IObject> object_;
     std::map<std::uint64_t, Pending> pending_;
+    // The calls of pending_ not yet passed on, oldest first.
+    std::map<std::uint64_t, Asked> asked_;
     std::uint64_t nextToken_ = 1;
 
     friend struct PlainReply::State;
